The folder lock tests do not check a writable lock file left by an ended program, or a held lock file that carries no process number. Cover both situations, because a leftover file must not block the next start and an empty one must not hide a running program.

The opening comment promises a lock that is taken on a free folder, refused when held, and refused when the lock file cannot be opened or locked. The held case ends by checking that the file still contains our own process number, so content and lock agree there. What is missing is the pair of situations where they disagree: a number in the file with no lock behind it, and a lock with no number in the file. An implementation that decided from the content could go wrong in exactly those two.

The header of folder_lock states the contract I rely on. The system releases the lock when the process ends, a held lock file contains our process number, and `holder` may be empty for `InUse`. For the leftover case I write the file directly instead of running a child that takes the lock and exits, because an unlocked file with an old number is all the next start finds. For the other case I take the lock with `flock` on a descriptor of my own, since `lock_folder_for_run` would write a number once it held the lock. A separate open file description conflicts with it even inside one process.

The old number should be longer than any real one. With `123456789012` and a newline in the file, and 4321 as our process number, the expected content is `4321` and a newline. An overwrite without truncation would leave `6789012` on a second line, so comparing the whole content catches it. Today neither this input nor the next one is exercised.

With an empty file under my `flock`, I expect `InUse`, an empty `holder` and a file that is still empty afterwards. The last check matters because a refused start must not write its own number into a file that another program holds. The descriptor has to stay open across the call and can be closed right after it. The opening comment should also mention both situations, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
-// The data folder's lock on real files: taken on a free folder, refused when
-// held, and refused, without touching what is there, whenever the lock file
+// The data folder's lock on real files: taken on a free folder or over a lock
+// file left behind, refused when held, with or without a number in the file,
+// and refused, without touching what is there, whenever the lock file
 // cannot be opened or locked.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(second.holder, std::to_string(::getpid()));
   // The refused call must not have emptied or rewritten the file: it still names the holder.
   EXPECT_EQ(read_file(folder / "brivane.lock"), std::to_string(::getpid()) + "\n");
+}
+
+// The number of a program that ended does not count: nobody holds the lock.
+TEST(FolderLock, ALeftoverLockFileIsTakenOver) {
+  TempFolder folder;
+  // Longer than any process number, so a digit left from it would show.
+  write_file(folder / "brivane.lock", "123456789012\n");
+  const FolderLock lock = lock_folder_for_run(folder.path());
+  ASSERT_EQ(lock.state, FolderLock::State::Held) << lock.why;
+  EXPECT_EQ(read_file(folder / "brivane.lock"), std::to_string(::getpid()) + "\n");
+}
+
+// Held by a program that has not written its number: in use all the same.
+TEST(FolderLock, AHeldLockFileWithoutANumberIsRefused) {
+  TempFolder folder;
+  const int fd = ::open((folder / "brivane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const FolderLock lock = lock_folder_for_run(folder.path());
+  ::close(fd);
+  EXPECT_EQ(lock.state, FolderLock::State::InUse);
+  EXPECT_EQ(lock.holder, "");
+  EXPECT_EQ(read_file(folder / "brivane.lock"), "");
 }
 
 TEST(FolderLock, ALockFileThatCannotServeRefusesTheStartAndStaysAsItIs) {
